The presentation tests check which picture, screen size and scale a window gets, but they never check that the rest of the interface agrees with them. The factor from window to interface pixels is not checked. The pointer is tried on two windows and is written straight into the cells instead of arriving with the frame's input. Which manual sizes a window draws equally tall is not tested at all.

Please cover these for the listed windows, a real touch position, and Medium and Small at 2560x1440 with 360 rows. A wrong answer puts clicks in the wrong place or misnames the size.

The window table compares `virtual_rows`, `ui_screen_size` and `ui_scale` with expected values and then goes straight on to the drawing calls. Those three values say how big the interface is. They do not say that a point of the window lands where the interface expects it. That second half is `interface_factor` and `ui_mouse`, and a mistake there sends every click to the wrong place while the picture still looks right.

The pointer test has a gap of its own. It builds cells with `cells_for` and afterwards assigns `pixel.mouse` and `direct.mouse` by hand. In the program the pointer arrives through `update_interface_cells`, which is documented as taking the window and the pointer from the frame's input. `cells_for` fills an input with the window size, the screen size and the dpi, but not the pointer, so the copying of the pointer is never exercised.

The 1280x800 window with factor 2 shows the difference. Today the test stores {100, 400} in the cells and gets {90, 360}, because the picture has 720 rows for 800 window rows, which is a factor of 0.9. If the update stopped copying the pointer, that check would still pass. Once `Window` carries a `mouse` and `cells_for` puts it into the input, the same fault would leave the default {0, 0} in the cells, and the check against {90, 360} would fail.

I prefer extending `Window` to building a `FrameInput` inside the pointer test. `cells_for` is already the one place that turns a window description into an input, and a second builder would have to repeat the size and dpi arithmetic. The new field goes last and has a default, so the shorter initialisers used for windows keep their meaning.

For the factor and the pointer, I want a check that runs over the whole table without another column of expected numbers. The far corner of the window must land on the far corner of the interface screen, and the table already holds both. So inside the loop I put the pointer at the window's size and compare the result with `c.screen`. I also compare the factor times the window height with the screen height.

This comparison needs a tolerance, because the interface screen is whole numbers and its width comes from the window's proportions. A 1920x1080 window with 960 rows gives 1920 * 960 / 1080, which is about 1706.67, against a screen width of 1707. A tolerance of one interface pixel absorbs that rounding and is still far tighter than any real mapping error on these windows. The pointer test adds the exact factors 0.9 and 2.5, so the loose bound is not the only thing that holds the factor.

Touch windows need care. In touch mode `ui_mouse` returns the last touch, which is far off screen until a touch arrives, so the corner check would fail on the 800x400 touch window for a reason unrelated to the mapping. I therefore run the check on a copy of the cells with `touch_mode` off. The copy also leaves the original cells as they were for `begin_pixel_target` and `present_frame`, which run next.

Touch mode itself is only checked in its initial state, where the answer is {-100000, -100000}. A version that always returned that constant would pass. I set `last_touch` to {30, 70} and expect exactly that back, with no scaling, because the field is already in interface pixels. Then I give the same cells a new frame with a 1280x800 window and a pointer at {100, 400}. Touch mode must survive the update, and once the test switches it off, the pointer must read {90, 360}. I do not assert what the update does to the last touch, because its description only promises that touch mode stays.

The other missing piece is `size_drawn_as`. Its description says that it gives the largest manual size whose text is as tall as that of the size asked about, whichever size is in force. Tallness here is a matter of window pixels, not of the scale alone, because the same scale in pictures of different heights is drawn differently. So I want a small helper, `drawn_step`, that chooses a size and returns the scale times the window's physical height over the interface screen's height.

Two windows show why the distinction matters. At 2560x1440 with 360 rows, Large is scale 1 in 720 rows, which is 2 window pixels a step. Medium is scale 1 in 1080 rows, about 1.33 pixels, and Small is scale 1 in 1440 rows, 1 pixel. All three have the same scale, yet each is its own size. At 800x600 none of the manual pictures fits the height, all three draw at 1 pixel a step, and all three should be reported as Large.

Between those extremes, 1280x800 gives Large 800 / 720, about 1.11 pixels, while Medium and Small both draw at 1. Small is then reported as Medium, and not as Large. A window at dpi 2 makes sure that physical pixels are used: 700x450 is 1400x900 physical pixels, so Large is 900 / 720, or 1.25. A 640x400 window covers the shrunk picture, where 400 / 500 gives 0.8 for every size.

I considered computing the expected sizes from `drawn_step` for every window in the big table. That would make the test a second implementation of the rule, sharing its float comparisons, and a failure would be harder to read. Written values per window are shorter to check by hand, and the step heights beside them explain why each answer is right. For each case I also repeat the question with automatic, Large, Medium and Small in force, because the answer must not depend on the current setting. Values such as 0, 1, 5 and 200 are no manual size and must come back unchanged.

Medium and Small at 2560x1440 with 360 rows also deserve rows in the big table, which has those sizes at that window only in 480 rows. Medium's largest fitting scale would be 2, since 1920x1080 holds two steps of 800x450. That would be 2.67 window pixels against Large's 2, so the scale has to fall to 1. Medium's 1080-row picture is doubled to 3840x2160 for the present. Small's 1440-row picture is the window's own size, so its `upscale` stays empty.

Everything expected here follows from the documented contract and from arithmetic on the window sizes, so the tests should hold with the presentation code as it is. The existing expectations for the pointer stay with the same values, and only the way the pointer reaches the cells changes. If one of the new cases does fail, I would look first at how the drawn heights are compared, because that comparison is the most delicate part of the rule.

@@ -15,6 +15,7 @@
     uint8_t ui_factor = 0;
     uint16_t pixel_rows = 360;
     bool touch = false;
+    Vec2 mouse = {};  // logical pixels
 };
 
 InterfaceCells cells_for(const Window& win) {
@@ -23,11 +24,20 @@
     input.window_size = {win.w, win.h};
     input.screen_size = {win.w * win.dpi, win.h * win.dpi};
     input.dpi_scale = win.dpi;
+    input.mouse = win.mouse;
     cells.ui_factor = win.ui_factor;
     cells.touch_mode = win.touch;
     cells.present_material = MaterialId{7};
     update_interface_cells(cells, input, win.pixel_rows, win.ui_factor);
     return cells;
+}
+
+// How tall the window draws one step of the interface scale when `size` is chosen, in physical
+// pixels.
+float drawn_step(Window win, uint8_t size) {
+    win.ui_factor = size;
+    const InterfaceCells cells = cells_for(win);
+    return static_cast<float>(ui_scale(cells)) * cells.screen_size.y / ui_screen_size(cells).y;
 }
 
 std::vector<Rect> made_targets(const RecordingGfx& gfx) {
@@ -63,6 +73,10 @@
         // pixels a step here (scale 2 in 960 rows), Medium 2 (scale 2 in 1440), Small 1.
         {"factor 3 at 2560x1440, 480 rows, below Large", {2560, 1440, 1, 3, 480}, 1440, {2560, 1440}, 2, {}},
         {"factor 4 at 2560x1440, 480 rows, below Medium", {2560, 1440, 1, 4, 480}, 0, {2560, 1440}, 1, {}},
+        // In 360 rows Large is 2 window pixels a step: Medium's scale 2 would be 2.67, so it
+        // takes scale 1 (1.33), and Small stays below that with 1.
+        {"factor 3 at 2560x1440, below Large", {2560, 1440, 1, 3}, 1080, {1920, 1080}, 1, {3840, 2160}},
+        {"factor 4 at 2560x1440, below Medium", {2560, 1440, 1, 4}, 1440, {2560, 1440}, 1, {}},
         {"800x600 direct", {800, 600}, 0, {800, 600}, 1, {}},
         {"800x400 dpi 2.5 touch", {800, 400, 2.5f, 0, 360, true}, 0, {2000, 1000}, 2, {}},
         {"800x400 dpi 2.5 no touch", {800, 400, 2.5f}, 0, {2000, 1000}, 1, {}},
@@ -91,6 +105,16 @@
         EXPECT_EQ(ui_screen_size(cells), c.screen);
         EXPECT_EQ(ui_scale(cells), c.scale);
 
+        // The window's far corner is the interface screen's, but for the rounding of the screen
+        // to whole pixels.
+        EXPECT_NEAR(interface_factor(cells) * c.window.h, c.screen.y, 1.0f);
+        InterfaceCells pointing = cells;
+        pointing.touch_mode = false;
+        pointing.mouse = {c.window.w, c.window.h};
+        const Vec2 corner = ui_mouse(pointing);
+        EXPECT_NEAR(corner.x, c.screen.x, 1.0f);
+        EXPECT_NEAR(corner.y, c.screen.y, 1.0f);
+
         RecordingGfx gfx;
         begin_pixel_target(gfx, cells);
         present_frame(gfx, cells);
@@ -278,14 +302,69 @@
 }
 
 TEST(PixelPresentation, PointerInInterfacePixels) {
-    InterfaceCells pixel = cells_for({1280, 800, 1, 2});
-    pixel.mouse = {100, 400};
+    InterfaceCells pixel = cells_for({1280, 800, 1, 2, 360, false, {100, 400}});
+    EXPECT_FLOAT_EQ(interface_factor(pixel), 0.9f);
     EXPECT_EQ(ui_mouse(pixel), (Vec2{90, 360}));
-    InterfaceCells direct = cells_for({800, 400, 2.5f});
-    direct.mouse = {100, 40};
+    InterfaceCells direct = cells_for({800, 400, 2.5f, 0, 360, false, {100, 40}});
+    EXPECT_FLOAT_EQ(interface_factor(direct), 2.5f);
     EXPECT_EQ(ui_mouse(direct), (Vec2{250, 100}));
     direct.touch_mode = true;
     EXPECT_EQ(ui_mouse(direct), (Vec2{-100000, -100000}));
+}
+
+TEST(PixelPresentation, TouchModePointsAtTheLastTouch) {
+    InterfaceCells cells = cells_for({800, 400, 2.5f, 0, 360, true, {100, 40}});
+    cells.last_touch = {30, 70};  // interface pixels already: not scaled again
+    EXPECT_EQ(ui_mouse(cells), (Vec2{30, 70}));
+
+    // The next frame brings a new window and pointer but leaves touch mode on.
+    FrameInput input;
+    input.window_size = input.screen_size = {1280, 800};
+    input.mouse = {100, 400};
+    update_interface_cells(cells, input, 360, 2);
+    EXPECT_TRUE(cells.touch_mode);
+    cells.touch_mode = false;
+    EXPECT_EQ(ui_mouse(cells), (Vec2{90, 360}));
+}
+
+// What a window makes of Large, Medium and Small, in that order.
+struct SizeCase {
+    const char* name;
+    Window window;
+    float step[3];        // physical pixels a step of the scale
+    uint8_t drawn_as[3];  // the largest size drawn as tall
+};
+
+TEST(PixelPresentation, AManualSizeIsDrawnAsTheLargestOfItsHeight) {
+    const SizeCase cases[] = {
+        {"2560x1440, 480 rows", {2560, 1440, 1, 0, 480}, {3, 2, 1}, {2, 3, 4}},
+        // The same scale in 720, 1080 and 1440 rows: three heights.
+        {"2560x1440", {2560, 1440}, {2, 4.0f / 3.0f, 1}, {2, 3, 4}},
+        {"3840x1000", {3840, 1000}, {1000.0f / 720.0f, 1, 1}, {2, 3, 3}},
+        {"1280x800", {1280, 800}, {800.0f / 720.0f, 1, 1}, {2, 3, 3}},
+        {"700x450 dpi 2", {700, 450, 2.0f}, {1.25f, 1, 1}, {2, 3, 3}},
+        {"800x600", {800, 600}, {1, 1, 1}, {2, 2, 2}},
+        {"640x400 shrunk", {640, 400}, {0.8f, 0.8f, 0.8f}, {2, 2, 2}},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint8_t size = 2; size <= 4; ++size) {
+            SCOPED_TRACE(int{size});
+            EXPECT_FLOAT_EQ(drawn_step(c.window, size), c.step[size - 2]);
+            // The answer is the same whichever size is in force.
+            for (int in_force : {0, 2, 3, 4}) {
+                Window window = c.window;
+                window.ui_factor = static_cast<uint8_t>(in_force);
+                EXPECT_EQ(int{size_drawn_as(cells_for(window), size)}, int{c.drawn_as[size - 2]}) << in_force;
+            }
+        }
+    }
+}
+
+TEST(PixelPresentation, AValueThatIsNoManualSizeIsDrawnAsItself) {
+    const InterfaceCells cells = cells_for({800, 600});
+    for (int size : {0, 1, 5, 200})
+        EXPECT_EQ(int{size_drawn_as(cells, static_cast<uint8_t>(size))}, size);
 }
 
 TEST(PixelPresentation, ColoursFromFractionsRoundToTheNearestByte) {
